The connection tests only ever have a session hold one base, so a server that mixes up a session's bases would still pass. Cover a session holding two bases: releasing one must keep the other, and ending the session must free both for removal.

The connection checks work with b1 alone. In the first test, the session releases b1 and the count goes from 1 to 0. In the removal test, the holder connects to b1, removing it is refused with "#10002 base in used", and it succeeds once the holder has closed. With one base, "this base" and "everything the session holds" are the same thing, so neither test can tell whether the server keeps a separate entry per base.

Two faults show the gap. Suppose `disconnectBase` dropped everything the session holds. Today the count goes from 1 to 0, which is the expected result. With b2 held as well, the count is 2 before b1 is released and must be 1 afterwards, so that fault gives 0 and fails. Now suppose the end of a session released only one base. Today the count still reaches 0. With two bases held it would stay at 1, and `ConnectionsBecome(*admin, 0)` would fail.

I extend the two existing tests instead of writing a new one, because they already have the sessions and the counts this needs. In the first test I add b2 while b1 is still held, so no base has to be reopened after its last connection is gone. After b1 is released, a second release must answer 10009 and a repeated connect to b2 must answer 10007. The count alone would not show which base is still held, but these two replies do. Releasing b2 then leads to the final count of 0.

In the removal test both removals have to be refused while the holder is connected, which shows that each base is protected. The refusals stay ahead of `TakeEvents`, so their events are meant to be discarded there, as they are for b1. After the close, b2 has to be removed as well, since a later check probably expects that no base remains. Its reply repeats the request's parameters, as the reply for b1 does. The order of the two removals does not matter, because the wait for 0 connections comes before both.

@@ -204,7 +204,18 @@
                   {"disconnectBase", R"({"baseName":"b1"})", "{}", 10009, "base not opened"},
               });
   EXPECT_EQ(Connections(*s), 1);
-  Run(*s, {{"disconnectBase", R"({"baseName":"b1"})", "{}"}});
+  // With a second base held beside b1, releasing b1 must leave b2 connected. The count alone would
+  // not tell which of the two is left; the two refusals do.
+  AddMemBase(*s, "b2");
+  Run(*s, {{"connectBase", R"({"baseName":"b2"})", "{}"}});
+  EXPECT_EQ(Connections(*s), 2);
+  Run(*s, {
+              {"disconnectBase", R"({"baseName":"b1"})", "{}"},
+              {"disconnectBase", R"({"baseName":"b1"})", "{}", 10009, "base not opened"},
+              {"connectBase", R"({"baseName":"b2"})", "{}", 10007, "base already connection"},
+          });
+  EXPECT_EQ(Connections(*s), 1);
+  Run(*s, {{"disconnectBase", R"({"baseName":"b2"})", "{}"}});
   EXPECT_EQ(Connections(*s), 0);
 }
 
@@ -246,10 +257,14 @@
   auto holder = Session();
   auto admin = Session();
   AddMemBase(*admin, "b1");
-  Run(*holder, {{"connectBase", R"({"baseName":"b1"})", "{}"}});
+  // Two bases, so that the end of the session has to release all it holds and not just one.
+  AddMemBase(*admin, "b2");
+  Run(*holder, {{"connectBase", R"({"baseName":"b1"})", "{}"},
+                {"connectBase", R"({"baseName":"b2"})", "{}"}});
   // Code -1 means Reply takes the text as given, which is why "#10002" is written out here instead
   // of being passed as the code.
-  Run(*admin, {{"removeBase", R"({"baseName":"b1"})", "{}", -1, "#10002 base in used"}});
+  Run(*admin, {{"removeBase", R"({"baseName":"b1"})", "{}", -1, "#10002 base in used"},
+               {"removeBase", R"({"baseName":"b2"})", "{}", -1, "#10002 base in used"}});
   (void)admin->TakeEvents();
   holder->Close();
   // Closing is noticed by the server a little later. Removing the base without this wait could
@@ -257,7 +272,8 @@
   ASSERT_TRUE(ConnectionsBecome(*admin, 0));
   // A successful removal answers with the request's own parameters, including a key the command
   // has no use for, such as "extra".
-  Run(*admin, {{"removeBase", R"({"baseName":"b1","extra":[1]})", R"({"baseName":"b1","extra":[1]})"}});
+  Run(*admin, {{"removeBase", R"({"baseName":"b1","extra":[1]})", R"({"baseName":"b1","extra":[1]})"},
+               {"removeBase", R"({"baseName":"b2"})", R"({"baseName":"b2"})"}});
   // The event may have come in before the reply or may still be on its way, so those already
   // received are searched first and then one more is waited for. The text searched for holds no
   // code, so an event of the earlier refused removal would match too; that is why the events were
